The analysis tests that go over whole signals make a separate GoogleTest assertion for each waveform sample, spectrum bin or decibel level. The last-bit spectrum test alone makes 1026 per window and gain, nearly all of which succeed. The threshold test also redoes a table index and a float conversion for every sample of every cosine.

Make these inner loops cheaper, so that the sweeps stay affordable in slow builds. Every value checked today must still be checked just as strictly, and a failure must still name the sample, bin or level. Whatever does the comparing needs tests of its own.

The expensive pattern is easy to see in the last-bit spectrum test. For each window and each of the three gains it walks kSpectreBins bins and makes two ASSERT_TRUE calls per bin, one for the real and one for the imaginary part. With 513 bins that is 1026 assertions, each of which constructs an AssertionResult and tests it, around a comparison of eight bytes. When the program is right, all of them say the same thing.

The same shape appears in three other tests. The silence test asserts 256 samples and 513 bins for each of its four centres, which is 3076 assertions. The gain test asserts each saturated sample and every bin, and the decibel sweep asserts once per level. None of these assertions is wrong. They are just a heavy way to say that nothing differs.

I want to keep the comparisons and move the GoogleTest machinery to the failure path. A plain loop or memcmp decides whether anything is off, and only then does the test build a message. In an optimised native build the saving is probably modest, since the FFTs themselves still have to run. In an unoptimised or emulated build the assertion wrappers probably weigh more, because their small inline functions become real calls. I have no timings, so I claim only that less work is done per element.

For the silence test, a helper that returns the first byte other than an expected one is enough, with -1 for none. I prefer -1 to returning the count, because the test then reads as a plain check for a found index, and the message can index the array safely inside that branch. It also avoids comparing an int with an unnamed enum inside a GoogleTest template, which could draw a signedness warning.

Take the silent clip at centre 0 and suppose sample 200 reads 129. At present, 200 assertions succeed and the one for index 200 fails, printing the centre and the index. With the helper, FirstOtherThan returns 200 and the single FAIL says that at centre 0 sample 200 reads 129. FAIL leaves the test at that point, as ASSERT_EQ does, so the control flow on failure is the same.

The doubles need more care, because SameBits is not plain byte equality: it treats any NaN as equal to any other NaN, while still telling 0.0 from -0.0. A bare memcmp over the array would therefore be too strict, and would fail on a build that passes on a different NaN. Comparing with == would be too loose for zeros and wrong for NaN.

So the array comparison runs memcmp first and falls back to SameBits bin by bin only if the bytes differ. This is sound because identical bytes always satisfy SameBits, so the shortcut can never accept something that the scan would reject. If the bytes differ only in NaN payloads or signs, the scan finds no offending bin and returns -1. If a real difference exists, the scan returns its index.

One small change follows in the reporting order. The present loop checks the real and then the imaginary part of bin 0, then of bin 1, and so on. The new form checks all the real parts first and then all the imaginary parts. If both differ, the bin named may not be the lowest one overall, but the message says which part it belongs to. The set of values checked is unchanged.

The gain test uses EXPECT_EQ and EXPECT_GE, which carry on after a failure and report each bad index. I keep that by calling ADD_FAILURE inside the loop, rather than stopping at the first index. A sample whose boosted value is at least 1.0 must still read 255, and one at or below -1.0 must still read 0. The bin comparison stays "not lower than before", so equal values still pass.

In the decibel sweep, got and want are already plain ints, so the guard is a single comparison before FAIL. I leave the pow call alone. Replacing it with a running product would accumulate rounding error along the sweep, and the test depends on each level being placed accurately relative to the step borders.

The threshold test has a different cost. For every step it fills a cosine by computing (bin * i) % kFftSize and converting a double from kCosineTable to float, 1024 times per step. The conversions always come from the same 1024 table entries, so they can be done once before the loop. The index can then advance by bin and wrap by subtraction. Since bin lies between 2 and 501, one subtraction of 1024 is always enough to bring it back into range.

For step 1, bin is 39. At i = 27 the present expression gives 1053 % 1024, which is 29. The running index is 1014 at i = 26, becomes 1053 after the addition, and wraps to 29. Both read entry 29 of the table and convert it to float in the same way, so AnalyzeWindow receives the same samples. This matters, because the test places the power only 2e-5 to either side of a threshold.

I considered putting several cosines into one window to save whole FFTs there. I reject it because steps far apart in level would share the float rounding of the loudest cosine, and that could eat into the 2e-5 margin. One cosine per window keeps the check as clean as it is now.

Since the helpers now carry the checks, a mistake in them could make a test pass silently, so they need tests of their own. For bytes, I pin down that a uniform signal gives -1 and that a stray value is found at the first, second, middle and last position. For doubles, I pin down a one-bit difference at such positions, the sign of a zero, two NaNs counting as equal, and a NaN against a number counting as different. The most important case is a one-bit difference behind a harmless NaN, because it shows that the fallback scan goes on past the NaN.

@@ -37,13 +37,37 @@
   return static_cast<int>(std::max_element(signals.spectre, signals.spectre + kSpectreBins) - signals.spectre);
 }
 
+// The first of `count` bytes that is not `want`, or -1 when all are. The
+// tests that go over whole signals compare in plain loops like this one and
+// turn to gtest only for a failure: an assertion per element costs more than
+// the comparison it makes.
+int FirstOtherThan(const uint8_t* bytes, int count, uint8_t want) {
+  for (int i = 0; i < count; i++)
+    if (bytes[i] != want) return i;
+  return -1;
+}
+
+TEST(AnalysisChecks, AStrayByteIsFoundWhereverItStands) {
+  uint8_t bytes[kWaveformLength];
+  std::fill(bytes, bytes + kWaveformLength, uint8_t(128));
+  EXPECT_EQ(FirstOtherThan(bytes, kWaveformLength, 128), -1);
+  EXPECT_EQ(FirstOtherThan(bytes, kWaveformLength, 127), 0);
+  for (int i : {0, 1, kWaveformLength / 2, kWaveformLength - 1}) {
+    bytes[i] = 129;
+    EXPECT_EQ(FirstOtherThan(bytes, kWaveformLength, 128), i);
+    bytes[i] = 128;
+  }
+}
+
 TEST(Analysis, SilenceGivesAFlatWaveAndAnEmptySpectrum) {
   Analyzer a;
   std::vector<float> silence(8192, 0.0f);
   for (int64_t centre : {int64_t(4096), int64_t(0), int64_t(-50000), int64_t(1) << 40}) {
     FrameSignals signals = a.At(silence, centre);
-    for (int i = 0; i < kWaveformLength; i++) ASSERT_EQ(signals.sample[i], 128) << centre << " " << i;
-    for (int k = 0; k < kSpectreBins; k++) ASSERT_EQ(signals.spectre[k], 0) << centre << " " << k;
+    const int i = FirstOtherThan(signals.sample, kWaveformLength, 128);
+    if (i >= 0) FAIL() << "centre " << centre << ": sample " << i << " reads " << int(signals.sample[i]);
+    const int k = FirstOtherThan(signals.spectre, kSpectreBins, 0);
+    if (k >= 0) FAIL() << "centre " << centre << ": bin " << k << " reads " << int(signals.spectre[k]);
   }
   // Past either end of a loud clip is silence as well.
   std::vector<float> loud = Sine(1000, 44100, 1.0, 4096);
@@ -113,13 +137,18 @@
   FrameSignals plain = a.At(audio, 4096);
   FrameSignals loud = a.At(audio, 4096, 100.0);
   for (int i = 0; i < kWaveformLength; i++) {
-    double boosted = 100.0 * audio[4096 - kWaveformLength / 2 + i];
-    if (boosted >= 1.0) EXPECT_EQ(loud.sample[i], 255) << i;
-    if (boosted <= -1.0) EXPECT_EQ(loud.sample[i], 0) << i;
+    const double boosted = 100.0 * audio[4096 - kWaveformLength / 2 + i];
+    const int byte = loud.sample[i];
+    if (boosted >= 1.0 && byte != 255) ADD_FAILURE() << "sample " << i << " reads " << byte << ", not 255";
+    if (boosted <= -1.0 && byte != 0) ADD_FAILURE() << "sample " << i << " reads " << byte << ", not 0";
   }
   EXPECT_EQ(loud.spectre[5], 255);
   // Louder never reads lower: an overflow would wrap a bin round to small values.
-  for (int k = 0; k < kSpectreBins; k++) EXPECT_GE(loud.spectre[k], plain.spectre[k]) << k;
+  for (int k = 0; k < kSpectreBins; k++) {
+    const int before = plain.spectre[k];
+    const int after = loud.spectre[k];
+    if (after < before) ADD_FAILURE() << "bin " << k << " falls from " << before << " to " << after;
+  }
 }
 
 // The tabled thresholds say what the decibel rule says: a magnitude m against
@@ -136,7 +165,7 @@
     int want = static_cast<int>(std::min(255.0, std::max(0.0, floor(steps))));
     double magnitude = fullScale * pow(10.0, db / 20);
     int got = SpectreByte(&a.analyzer, magnitude * magnitude);
-    ASSERT_EQ(got, want) << db << " dB";
+    if (got != want) FAIL() << db << " dB gives " << got << ", the rule gives " << want;
     seen[got]++;
   }
   for (int step = 0; step < 256; step++) EXPECT_GT(seen[step], 0) << step;
@@ -165,11 +194,20 @@
   EXPECT_EQ(SpectreByte(&an, -INFINITY), 0);
   EXPECT_EQ(SpectreByte(&an, -NAN), 0);
 
+  // One turn of the cosine as float samples; the cosine of a bin takes every
+  // bin-th entry, going round the table.
+  float turn[kFftSize];
+  for (int i = 0; i < kFftSize; i++) turn[i] = static_cast<float>(kCosineTable[i]);
   float cosine[kFftSize];
   FrameSignals signals = {};
   for (int step = 1; step < 256; step++) {
     const int bin = 2 + (step * 37) % 500;
-    for (int i = 0; i < kFftSize; i++) cosine[i] = static_cast<float>(kCosineTable[(bin * i) % kFftSize]);
+    int entry = 0;  // (bin * i) % kFftSize; bin is below kFftSize, so one subtraction wraps it
+    for (int i = 0; i < kFftSize; i++) {
+      cosine[i] = turn[entry];
+      entry += bin;
+      if (entry >= kFftSize) entry -= kFftSize;
+    }
     const double amplitude = sqrt(an.stepPower[step] / an.fullScalePower);
     struct {
       double powerFactor;
@@ -186,6 +224,40 @@
 // which operand's NaN an operation passes on is the compiler's choice of
 // operand order (the aarch64 build's differs), and a NaN's byte is 0 anyway.
 bool SameBits(double a, double b) { return (std::isnan(a) && std::isnan(b)) || memcmp(&a, &b, sizeof a) == 0; }
+
+// The first of bins 0..kSpectreBins-1 that is not the same by SameBits, or
+// -1. Equal bytes settle it at once; only arrays whose bytes differ, be it
+// in a NaN alone, are gone through bin by bin.
+int FirstDifferentBin(const double* got, const double* want) {
+  if (memcmp(got, want, kSpectreBins * sizeof(double)) == 0) return -1;
+  for (int k = 0; k < kSpectreBins; k++)
+    if (!SameBits(got[k], want[k])) return k;
+  return -1;
+}
+
+TEST(AnalysisChecks, TheLastBitOfOneBinIsSeen) {
+  double got[kSpectreBins], want[kSpectreBins];
+  for (int k = 0; k < kSpectreBins; k++) got[k] = want[k] = 1.0 + k;
+  EXPECT_EQ(FirstDifferentBin(got, want), -1);
+  for (int k : {0, 1, kSpectreBins / 2, kSpectreBins - 1}) {
+    got[k] = nextafter(want[k], INFINITY);
+    EXPECT_EQ(FirstDifferentBin(got, want), k);
+    got[k] = want[k];
+  }
+  // The sign of a zero counts.
+  got[7] = -0.0;
+  want[7] = 0.0;
+  EXPECT_EQ(FirstDifferentBin(got, want), 7);
+  // Any NaN is any NaN, but it hides no difference in a later bin.
+  got[7] = -NAN;
+  want[7] = NAN;
+  EXPECT_EQ(FirstDifferentBin(got, want), -1);
+  got[9] = nextafter(want[9], 0.0);
+  EXPECT_EQ(FirstDifferentBin(got, want), 9);
+  // A number is not a NaN.
+  got[7] = 1.0;
+  EXPECT_EQ(FirstDifferentBin(got, want), 7);
+}
 
 // The FFT's doubles for bins 0..kSpectreBins-1 and every spectrum byte are
 // the first form's, whatever the window: music-like noise and tones, silence
@@ -217,10 +289,10 @@
     for (double gain : {1.0, 0.37, 41.0}) {
       AnalyzeWindow(&a.analyzer, windows[w].data(), gain, &product);
       model::AnalyzeWindow(&a.analyzer, windows[w].data(), gain, re, im, &first);
-      for (int k = 0; k < kSpectreBins; k++) {
-        ASSERT_TRUE(SameBits(a.analyzer.real[k], re[k])) << "window " << w << " gain " << gain << " bin " << k;
-        ASSERT_TRUE(SameBits(a.analyzer.imaginary[k], im[k])) << "window " << w << " gain " << gain << " bin " << k;
-      }
+      const int realBin = FirstDifferentBin(a.analyzer.real, re);
+      if (realBin >= 0) FAIL() << "window " << w << " gain " << gain << " real part of bin " << realBin;
+      const int imaginaryBin = FirstDifferentBin(a.analyzer.imaginary, im);
+      if (imaginaryBin >= 0) FAIL() << "window " << w << " gain " << gain << " imaginary part of bin " << imaginaryBin;
       ASSERT_EQ(memcmp(product.spectre, first.spectre, sizeof product.spectre), 0) << "window " << w;
       ASSERT_EQ(memcmp(product.sample, first.sample, sizeof product.sample), 0) << "window " << w;
     }
